A single bad number can ruin a Rigidbody for good. A force or torque with an infinite or NaN component goes straight into the body's motion, and later steps cannot remove it. A force at a bad position does the same to the spin. Negative drag can speed a body up or reverse it, and a negative maxAngularVelocity flips the spin in each step. Pushes that are not finite should have no effect, and a body whose velocity is not finite after a step's forces and drag should stop. Negative drag and negative spin limits should count as zero. Valid input must behave as it does today.

AddForce and AddTorque check isKinematic and then add whatever they are given to an accumulator or a velocity. Neither looks at the value itself. If force is (NaN, 0, 0) with ForceMode::VelocityChange, velocity.x becomes NaN at once. In Force or Acceleration mode the same value waits in linearAcceleration_ until Integrate adds it to velocity. NaN plus or times anything is NaN, so no later force and no amount of drag brings the body back. The position is presumably computed from velocity further down in Integrate, so the object is lost as well.

Such input is easy to produce, since normalising a zero-length vector is enough. CameraMover applies a computed force at a point through AddForceAtPosition, so at least one caller passes values that are derived in each step and not constants. The body is the sensible place for the check, because it is where one bad frame turns into permanent damage.

I want to check the change that is about to be applied, not the raw argument. A finite force can still become infinite when it is divided by mass. With a mass of 1e-39, 1.f / mass overflows to infinity, and a force of (0, 0, 10) turns into NaN on the two zero axes and infinity on z. So AddForce first works out the change, with inverseMass for Force and Impulse and without it for the other two modes, and returns if that change is not finite. A bad force is still caught on a body with zero mass, because NaN or infinity times zero is NaN. Today that NaN is added even though the comment says that a massless body ignores the force.

AddTorque gets the same shape, with WorldInverseInertia in the role of the mass division. Once the change is known, the four cases of each switch reduce to two destinations: the accumulator for Force and Acceleration, and the velocity for Impulse and VelocityChange. For finite input the arithmetic is the same as before, so those results do not move.

AddForceAtPosition needs its own check. If only the position is bad, the force is valid and AddForce would accept it, while AddTorque would reject the torque. The body would then get a push without its turn, which is a wrong answer that is hard to notice. I therefore compute the torque first and return before either call if it is not finite. A force that is not finite always gives a torque that is not finite, because even a zero arm times infinity is NaN, so this one check covers both arguments. Computing the torque before AddForce is safe, since AddForce changes only an accumulator or velocity and the arm depends on neither.

The checks on entry are not sufficient alone, because velocity and angularVelocity are public fields and game code can write NaN into them directly. Several large finite pushes can also overflow when they are summed. Integrate therefore looks at both vectors after forces and drag, and sets one that is not finite to zero. I considered going back to the last good velocity, but that needs extra state in the header, and a value written from outside leaves no trustworthy earlier one. The two vectors are checked separately, so a body with a broken spin keeps a valid linear velocity.

Drag has a different kind of bad value. The factor is 1 / (1 + drag * dt), and the comment beside it promises sensible behaviour just for drag of zero or more. With drag -100 and dt 0.02 the factor is -1, so a velocity of (3, 0, 0) becomes (-3, 0, 0) and flips again in the next step. With drag -10 it is 1.25, and the body gains speed without any force. A small helper shared by drag and angularDrag returns 1 unless the drag is above zero, so the velocity in both examples stays at (3, 0, 0) when nothing else acts. Zero drag gives 1 under both formulas, and drag 50 still halves the velocity.

The spin limit has a similar hole. Take maxAngularVelocity -2 and an angular velocity of (0, 4, 0) after drag. The test passes, the vector is multiplied by -0.5 and becomes (0, -2, 0), and spin, which should be a length, is set to -2. Raising the limit to at least zero gives a zero vector and a spin of 0 instead. The separate spin > 0.f test is then redundant, because a spin above a limit that is not negative is always positive.

I prefer to ignore or clamp these values and not to assert. The function already treats a mass of zero or less as a quiet no-op, and a ride should survive one bad frame.

Tests should pin down each ForceMode with a NaN and an infinite force, and check that velocity is unchanged both at once and after a step. A NaN position in AddForceAtPosition must leave both velocities alone. Further cases are a NaN written into velocity, drag of -100, and a limit of -2, along with one ordinary push whose result stays exactly as it is.

@@ -12,6 +12,19 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// False when a component is infinite or NaN. Such a value never leaves a sum again, so it has to be
+// stopped before it reaches the velocities.
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The part of a velocity that one step of drag leaves. It is never negative and at most 1, so strong
+// drag cannot reverse the motion: drag 50 at dt 0.02 halves the velocity. Negative drag counts as
+// none, since the formula would speed the body up or turn it round.
+float DragFactor(float drag, float dt) { return drag > 0.f ? 1.f / (1.f + drag * dt) : 1.f; }
+
+} // namespace
 
 void Rigidbody::OnEnable() {
     // AddForce also gathers while the component is disabled; clearing here keeps that from acting
@@ -32,11 +45,15 @@
     // With a mass of zero or less, Force and Impulse do nothing instead of dividing by zero; the
     // other two modes ignore mass.
     float inverseMass = mass > 0.f ? 1.f / mass : 0.f;
+    bool usesMass = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    Vector3 change = usesMass ? force * inverseMass : force;
+    // Checked after the division, because a tiny mass can make a finite force infinite.
+    if (!IsFinite(change)) return;
     switch (mode) {
-    case ForceMode::Force: linearAcceleration_ += force * inverseMass; break;
-    case ForceMode::Acceleration: linearAcceleration_ += force; break;
-    case ForceMode::Impulse: velocity += force * inverseMass; break;
-    case ForceMode::VelocityChange: velocity += force; break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: linearAcceleration_ += change; break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: velocity += change; break;
     }
 }
 
@@ -44,19 +61,26 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic) return;
+    bool usesInertia = mode == ForceMode::Force || mode == ForceMode::Impulse;
+    Vector3 change = usesInertia ? WorldInverseInertia(torque) : torque;
+    if (!IsFinite(change)) return;
     switch (mode) {
-    case ForceMode::Force: angularAcceleration_ += WorldInverseInertia(torque); break;
-    case ForceMode::Acceleration: angularAcceleration_ += torque; break;
-    case ForceMode::Impulse: angularVelocity += WorldInverseInertia(torque); break;
-    case ForceMode::VelocityChange: angularVelocity += torque; break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: angularAcceleration_ += change; break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: angularVelocity += change; break;
     }
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& position, ForceMode mode) {
-    AddForce(force, mode);
     // The arm runs from the centre of mass, so a force whose line passes through it gives a zero
     // cross product and no turn.
-    AddTorque(glm::cross(position - worldCenterOfMass(), force), mode);
+    Vector3 torque = glm::cross(position - worldCenterOfMass(), force);
+    // A bad position spoils the torque alone. Leaving here drops the push with it, so the body never
+    // gets one without the other. A bad force spoils the torque too.
+    if (!IsFinite(torque)) return;
+    AddForce(force, mode);
+    AddTorque(torque, mode);
 }
 
 Vector3 Rigidbody::centerOfMass() const {
@@ -119,17 +143,21 @@
     }
     // Semi-implicit Euler: velocities first, then the pose with the new velocities.
     velocity += (linearAcceleration_ + (useGravity ? gravity : Vector3(0.f))) * dt;
-    // For drag of zero or more the factor stays above 0 and at most 1, so strong drag cannot
-    // reverse the motion: drag 50 at dt 0.02 halves the velocity.
-    velocity *= 1.f / (1.f + drag * dt);
+    velocity *= DragFactor(drag, dt);
     angularVelocity += angularAcceleration_ * dt;
-    angularVelocity *= 1.f / (1.f + angularDrag * dt);
+    angularVelocity *= DragFactor(angularDrag, dt);
+    // Both velocities are public, so a bad value can be written straight into them, and large finite
+    // pushes can overflow when summed. The motion stops then, before the pose is worked out.
+    if (!IsFinite(velocity)) velocity = Vector3(0.f);
+    if (!IsFinite(angularVelocity)) angularVelocity = Vector3(0.f);
+    // A negative limit counts as zero; scaling by it would reverse the spin in each step.
+    float maxSpin = std::max(maxAngularVelocity, 0.f);
     float spin = glm::length(angularVelocity);
-    if (spin > maxAngularVelocity && spin > 0.f) {
-        angularVelocity *= maxAngularVelocity / spin;
+    if (spin > maxSpin) {
+        angularVelocity *= maxSpin / spin;
         // Kept equal to the vector's new length, because the rotation below divides by it to get a
         // unit axis.
-        spin = maxAngularVelocity;
+        spin = maxSpin;
     }
     ClearForces();
 
